The whole-building benchmark measures one plan size only: 150 columns on 20 levels. Its result therefore cannot show whether the cost of designing a column stays flat or grows with the number of columns on a floor. Measure the same 20-level run on plans of 50, 150 and 450 columns too, with unchanged loads per level, so the rates can be compared. Whole-building results should also report how many node and bar files were parsed per run, because the comment promises one reading per floor and no figure shows it. BM_ProjetaPredio keeps its name and its building.

BM_ProjetaPredio builds its own teste::Predio with 15 columns along x, 10 along y, 20 levels and 8 tf per level. Its comment gives the amount of work: 150 columns on 19 of the 20 levels, which is 2850 section searches per run. The only counter it sets is pilares, a rate of columns designed per second. That is one point on a curve, and one point says nothing about how the rate moves when the plan grows.

There is a concrete reason to suspect that it moves. EstadoPilar keeps the parsed contents of each floor, and its header says that every load hands the tables a fresh copy of them. If the search loads the floor once for each column, which is probably the case but still has to be checked in the engine, each column pays for copying a table whose length is the number of columns. The copying would then grow with the square of the plan size, while the searches grow linearly. At 150 columns this share may be hidden behind the search itself.

The plan is the right dimension to vary, and the number of levels is not. The generator gives each record a load of cargaPorNivel times the level plus one, so a taller building also has heavier columns at the bottom, and these probably take more search steps. A sweep over niveis would mix two effects. With 20 levels and 8 tf held fixed, a given level has the same load and start section in every plan, so a falling pilares rate points to the size of the floor tables. One small difference remains: the last column of each row has its reference bar running to the left, and such columns are a smaller share of a wider plan.

I could attach arguments directly to BM_ProjetaPredio, but the library puts the argument in the reported name, and any comparison with saved results under the old name would lose its match. I prefer to move the body into a function that takes the building, keep BM_ProjetaPredio as a call with 15 columns along x, and register a second benchmark for the sweep. The building itself comes from one helper, so both benchmarks share the same levels and loads and the middle size of the sweep repeats the existing case exactly.

For the sizes I take 5, 15 and 45 columns along x with 10 along y, that is 50, 150 and 450 columns. Each step is a factor of three, which is wide enough to separate a flat rate from a falling one. With 19 designed levels, the runs make 950, 2850 and 8550 searches. The largest plan writes 450 nodes and 450 bars, well inside kMaxPontosModelo at 1499 and kMaxBarrasModelo at 999, so the readers do not refuse the files for their size.

The second gap is the promise that each floor's point and bar files are read once per run. The engine already counts this in arquivosDePisoLidos, and nothing in the benchmark's output uses it. The state is created inside the function, so its count starts at zero, and dividing by the iterations gives the files parsed per run. The designed levels cover floor type 1 and the repeated floor type 2, with two files each, so the expected figure is 4 for all three plans. If the reuse broke and every column parsed its floor again, the 150-column run would show 5700.

I report that figure as a counter and do not turn it into an error. The count belongs to the engine's tests if it is to be enforced, and a benchmark that refuses to give a time is less useful when someone is investigating exactly that regression. The existing check that skips with the first logged message stays as it is and now covers the new sizes as well.

What to verify is modest. The sweep should report three entries without an error, the entry for 15 should agree with BM_ProjetaPredio within noise, and the file counter should not change with the plan. The comment at the top and the one on the run both name 150 columns as the only building, so both need new wording.

@@ -1,5 +1,6 @@
-// Column design engine: the section search of one column, and the search of
-// every column on every level of a generated 20-level building of 150 columns.
+// Column design engine: the section search of one column, the search of every
+// column on every designed level of a generated 20-level building of 150
+// columns, and the same search over smaller and larger plans.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,16 +37,23 @@
 }
 BENCHMARK(BM_BuscaSecaoDeUmPilar)->Unit(benchmark::kMicrosecond);
 
-// Every column (150) on every designed level (19 of 20): the search with its five
-// alternatives. Each run reads each level's records once and each floor's point
-// and bar files once, not once per column.
-void BM_ProjetaPredio(benchmark::State& state) {
-  test::TempBase base;
+// A 20-level building with `colunasX` columns along x and 10 along y. The loads
+// and the start section of a level are the same whatever the plan.
+teste::Predio predioDe20Niveis(int32_t colunasX) {
   teste::Predio p;
-  p.colunasX = 15;
+  p.colunasX = colunasX;
   p.colunasY = 10;
   p.niveis = 20;
   p.cargaPorNivel = 8;
+  return p;
+}
+
+// Every column of `p` on every designed level (all but the last): the search with
+// its five alternatives. Each run reads each level's records once and each floor's
+// point and bar files once, not once per column; the counter "arquivosDePiso"
+// shows the point and bar files parsed per run.
+void projetaPredio(benchmark::State& state, const teste::Predio& p) {
+  test::TempBase base;
   teste::gravaPredio(p, "OB");
   MessageLog log;
   EstadoPilar st;
@@ -66,8 +74,25 @@
     }
   }
   state.counters["pilares"] = benchmark::Counter(double(pilares), benchmark::Counter::kIsRate);
+  state.counters["arquivosDePiso"] =
+      benchmark::Counter(double(st.arquivosDePisoLidos), benchmark::Counter::kAvgIterations);
   if (!log.msgs.empty()) state.SkipWithError(log.msgs.front().texto.c_str());
 }
+
+// The building of 150 columns.
+void BM_ProjetaPredio(benchmark::State& state) { projetaPredio(state, predioDe20Niveis(15)); }
 BENCHMARK(BM_ProjetaPredio)->Unit(benchmark::kMillisecond);
 
+// Plans of 50, 150 and 450 columns: the rate "pilares" falls with the plan when
+// the cost of one column depends on the size of its floor's tables.
+void BM_ProjetaPredioPorPlanta(benchmark::State& state) {
+  projetaPredio(state, predioDe20Niveis(int32_t(state.range(0))));
+}
+BENCHMARK(BM_ProjetaPredioPorPlanta)
+    ->ArgName("colunasX")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
